Writing the names and values of a query into the parameter document handles the same bytes more often than it needs to. Names are counted character by character although they are never cut, Windows-1252 text reaches the builder one character at a time, a number is measured again after it has been checked, and text is still escaped byte by byte once the document has overflowed. This runs for requests that carry a query, so the repeated work should go. The resulting documents must stay byte for byte the same, including cuts, escapes and the overflow document.

The work I want to remove sits in the step that turns a decoded name or value into JSON text. ApiCall.cpp calls BuildParameterDocument when a request has a query, and bench/micro/RequestBench.cpp calls it too, so this path matters to the program. None of the present code is wrong in its result. It only passes over the same bytes several times.

The clearest case is valid UTF-8 in AppendText. IsUtf8 has to look at the whole text to decide how to read it. After that, a loop calls Utf8SequenceLength for one sequence after another to find how many bytes the first limit characters take. For a name the limit is kNoCut, which is SIZE_MAX, so that loop can only ever arrive at the full length. For a value the limit is kStringValueCut, which is 50, and most values are probably shorter than that.

A character of valid UTF-8 takes at least one byte, so a text of length bytes has at most length characters. When length is not above limit, nothing can be cut, and the answer is length without any counting. I put that test in front of the loop, in a helper named Utf8CutLength. The test is deliberately one-sided. Thirty times "é" is 60 bytes but only 30 characters, so the loop still runs for it, and it still returns all 60 bytes.

The second case is text that is not valid UTF-8. Today each byte is converted by EncodeUtf8 into a small array and handed to AppendEscaped on its own. Each of those calls sets up its own loop and ends in an Append, which checks the room, copies a few bytes and moves the terminator. I convert into a local block instead and hand over the whole block. The conversion of each byte stays as it is, through Windows1252CodePoint and EncodeUtf8.

The size of the block follows from the cut. A value keeps at most kStringValueCut characters, and a character takes at most kMaxUtf8Bytes bytes, so a block of their product, 200 bytes, holds any cut value in one piece. Names have no limit, so the helper hands the block over whenever fewer than kMaxUtf8Bytes bytes are left in it, and then starts again at the beginning. Because it checks before it encodes a character, the boundary between two blocks always falls between two characters.

Take a value of the two bytes 0xE9 0x80, which is not valid UTF-8 because the sequence is cut short. The present lines encode 0xE9 as C3 A9 and make one AppendEscaped call with 2 bytes, then encode 0x80 as E2 82 AC and make another call with 3 bytes. With the new lines the block holds C3 A9 E2 82 AC, and a single call receives all 5 bytes. The text in the document is "é€" both times.

The third case is AppendEscaped itself. It looks for runs of plain bytes, calls Append for each run and again for each escape, and then calls Append for the rest. For a"b that makes three calls, with "a", the escaped quote and "b". It also has no test of error, so after an overflow it still asks JsonEscapeByte about each byte and makes Append calls that do nothing.

I let AppendEscaped write straight into buffer, which it may do as a member of JsonBuilder. A local end starts at length and grows by 1 for a plain byte or by the escape's length for any other. The member length and the terminator are set once, after the loop. For a"b, end grows by 1, 2 and 1, so the same 4 characters arrive with one terminator written. When error is already set, the function returns before it looks at any byte.

The point at which the document overflows must not move. Overflow depends only on whether the total text exceeds capacity, not on how the text is divided into pieces. The new loop compares each step with capacity - end, and end never exceeds capacity, so the subtraction cannot wrap. Suppose capacity is 5 and length is 3 when a"b arrives. Today "a" fits, and the escape of 2 characters is refused because only 1 is left. In the new loop the same escape meets the same refusal, and both versions call Overflow at that moment.

One difference exists only inside the function. Before an overflow, some bytes of the failing text may already stand in buffer without a terminator after them. This is harmless, because Overflow replaces the whole text and the loop returns immediately. Nothing can read the buffer in between. I considered adding up the escaped length first and copying afterwards, but that would bring back a second pass over the bytes.

The last case is the number. AppendValue calls IsJsonNumber, which walks to the terminator, and then calls strlen, which walks the same digits again to learn what the check already knew. I move the check into JsonNumberLength, which returns the length of the number, or 0 when the text is not a number. A number needs at least one digit, so 0 cannot be mistaken for a valid length. IsJsonNumber keeps its signature and its answers and only compares that length with 0, which matters because the tests call it directly.

The cut of a number keeps its rules. For 1234567890123456789.5, which has 21 characters, the length is reduced to kNumberValueCut, which is 20. The last character kept is then the point, so one more is dropped, and the result is 1234567890123456789. That holds before and after, since only the source of the length changes.

I considered giving JsonBuilder a way to tell its callers that it has overflowed, so that AppendText could skip its own work as well. That needs a change to the class declaration, for a case that is probably rare. The early return in AppendEscaped already avoids the escaping, so I leave the interface alone.

A test should pin the documents rather than the number of calls. Useful cases are a UTF-8 value of exactly 50 characters and one of 51, both with multi-byte characters, and a Windows-1252 name long enough to fill the 200-byte block more than once. Others are a text whose last escape fits exactly, the same text with one character too many, and the 21-character number above. Each of them must give the same document as today. Whether the time saved is noticeable still has to be checked with the request benchmark.

@@ -4,6 +4,9 @@
  * string, and AppendValue writes each value as true, false, a number or a string. Everything goes
  * through one JsonBuilder, which tracks length against capacity. After its first overflow, the
  * builder holds only the error document and ignores every later append.
+ *
+ * This runs for every request with a query, so text is handed to the builder in whole pieces, not
+ * character by character, and characters are counted only where a cut is possible.
  */
 #include "ParameterDocument.h"
 
@@ -24,28 +27,46 @@
 const char kOverflowFormat[] = "{\"error\":\"out of memory\",\"size_buffer\":%u}";
 // Passed as the character limit for names, so they are never cut.
 constexpr size_t kNoCut = SIZE_MAX;
+// Windows-1252 text is converted in blocks of this size. A value after its cut always fits in one
+// block; a long name may take several.
+constexpr size_t kTranscodeBytes = kStringValueCut * kMaxUtf8Bytes;
+
+// Bytes taken by the first limit characters of text, which must be valid UTF-8.
+size_t Utf8CutLength(const char* text, size_t length, size_t limit) {
+    // A character takes at least one byte, so a text this short cannot exceed the limit.
+    if (length <= limit) return length;
+    size_t used = 0;
+    // Counting whole UTF-8 sequences keeps a cut from splitting one: with limit 1, "éa" gives
+    // used = 2, so "é" is kept whole.
+    for (size_t characters = 0; used < length && characters < limit; characters++)
+        used += Utf8SequenceLength(text + used, length - used);
+    return used;
+}
+
+// Appends length bytes of Windows-1252 text as escaped UTF-8. Each byte becomes a UTF-8 sequence
+// of one to kMaxUtf8Bytes bytes.
+void AppendWindows1252(JsonBuilder* json, const char* text, size_t length) {
+    char block[kTranscodeBytes];
+    size_t used = 0;
+    for (size_t i = 0; i < length; i++) {
+        // Checked before encoding, so a block always ends between two characters.
+        if (sizeof(block) - used < kMaxUtf8Bytes) {
+            json->AppendEscaped(block, used);
+            used = 0;
+        }
+        used += EncodeUtf8(Windows1252CodePoint(static_cast<unsigned char>(text[i])), block + used);
+    }
+    json->AppendEscaped(block, used);
+}
 
 // Appends text as escaped UTF-8 of at most limit characters. Text that is
 // not valid UTF-8 is read as Windows-1252, one character per byte.
 void AppendText(JsonBuilder* json, const char* text, size_t limit) {
     size_t length = std::strlen(text);
-    if (IsUtf8(text, length)) {
-        size_t used = 0;
-        // Counting whole UTF-8 sequences keeps a cut from splitting one: with limit 1, "éa" gives
-        // used = 2, so "é" is kept whole.
-        for (size_t characters = 0; used < length && characters < limit; characters++)
-            used += Utf8SequenceLength(text + used, length - used);
-        json->AppendEscaped(text, used);
-        return;
-    }
-    // Each byte counts as one character, so limit bytes are read, and each becomes a UTF-8
-    // sequence of one to kMaxUtf8Bytes bytes.
-    for (size_t i = 0; i < length && i < limit; i++) {
-        char encoded[kMaxUtf8Bytes];
-        unsigned step =
-            EncodeUtf8(Windows1252CodePoint(static_cast<unsigned char>(text[i])), encoded);
-        json->AppendEscaped(encoded, step);
-    }
+    if (IsUtf8(text, length))
+        return json->AppendEscaped(text, Utf8CutLength(text, length, limit));
+    // Each byte counts as one character, so at most limit bytes are read.
+    AppendWindows1252(json, text, length < limit ? length : limit);
 }
 
 // Matches the whole word in any letter case: "TRUE" matches, but "trueish" fails because text must
@@ -63,12 +84,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of text when the whole of it is a number as IsJsonNumber defines it; 0 when it is not.
+// A number has at least one digit, so 0 is never the length of one.
+size_t JsonNumberLength(const char* text) {
+    const char* p = text;
+    if (*p == '0') {
+        p++;
+    } else if (*p >= '1' && *p <= '9') {
+        while (IsDigit(*p)) p++;
+    } else {
+        return 0;
+    }
+    if (*p == '.') {
+        p++;
+        if (!IsDigit(*p)) return 0;
+        while (IsDigit(*p)) p++;
+    }
+    return *p == '\0' ? static_cast<size_t>(p - text) : 0;
+}
+
 void AppendValue(JsonBuilder* json, const char* value) {
     if (IsBoolean(value, "true")) return json->Append("true");
     if (IsBoolean(value, "false")) return json->Append("false");
-    if (IsJsonNumber(value)) {
-        size_t length = std::strlen(value);
-        // length is at least 1 here because IsJsonNumber requires a leading digit.
+    size_t length = JsonNumberLength(value);
+    if (length > 0) {
         if (length > kNumberValueCut) length = kNumberValueCut;
         // A cut right after the point would leave "12.", which is no number.
         if (value[length - 1] == '.') length--;
@@ -111,36 +150,30 @@
     Append(text, std::strlen(text));
 }
 
-// Runs of bytes that need no escape are appended whole. For a"b, the calls are "a", then the
-// escape for the quote, then "b".
+// Writes straight into the buffer in one pass. For a"b, end moves by 1, by 2 for the escaped quote
+// and by 1 again; length and the terminator follow once at the end.
 void JsonBuilder::AppendEscaped(const char* text, size_t count) {
-    size_t plainStart = 0;
+    if (error) return;
+    size_t end = length;
     for (size_t i = 0; i < count; i++) {
         char escape[kMaxEscapeBytes];
         unsigned escapeLength = JsonEscapeByte(static_cast<unsigned char>(text[i]), escape);
-        if (escapeLength == 0) continue;
-        Append(text + plainStart, i - plainStart);
-        Append(escape, escapeLength);
-        plainStart = i + 1;
-    }
-    Append(text + plainStart, count - plainStart);
+        size_t step = escapeLength == 0 ? 1 : escapeLength;
+        // end never exceeds capacity, so the subtraction cannot wrap. Overflow replaces whatever
+        // this loop has written so far.
+        if (step > capacity - end) return Overflow();
+        if (escapeLength == 0)
+            buffer[end] = text[i];
+        else
+            std::memcpy(buffer + end, escape, escapeLength);
+        end += step;
+    }
+    length = end;
+    buffer[length] = '\0';
 }
 
 bool IsJsonNumber(const char* text) {
-    const char* p = text;
-    if (*p == '0') {
-        p++;
-    } else if (*p >= '1' && *p <= '9') {
-        while (IsDigit(*p)) p++;
-    } else {
-        return false;
-    }
-    if (*p == '.') {
-        p++;
-        if (!IsDigit(*p)) return false;
-        while (IsDigit(*p)) p++;
-    }
-    return *p == '\0';
+    return JsonNumberLength(text) > 0;
 }
 
 // For "a=1&&=c&d=TRUE" this gives {"a":1,"c":"","d":true}. The empty piece is skipped, the leading
